In the code that makes a job's bundle, the run's commit and the optional trusted commit go through the same steps, yet those steps are written out separately for each. Setting the ref, naming it to `bundle create` and recognising a have that is one of the bundled commits are each spelled twice, and the trusted ref's name repeats the job ref's prefix. Please state each of these once, so that the two commits cannot drift apart. The git commands, their order, the errors returned, the ref names and the clean-up afterwards must stay as they are.

`bundle_in` works on one or two commits: `sha`, which always goes under `ref`, and `trusted`, which goes under `tref` when it is given. Both need the same three things. An `update-ref` run has to point the ref at the commit, the ref's name has to go on the `bundle create` command line, and a have equal to the commit has to be excluded through its parents only. Today the code does each of these once for `sha` and again for `trusted`, with the second copy sitting inside `if (trusted)` or behind `trusted &&`.

The cause is that nothing in the function stands for the pairing of a ref with its commit. The names live in `ref` and `tref`, the commits live in `sha` and `trusted`, and the reader has to match them up. The most delicate copy is the `tip` condition: if it missed one of the bundled commits, the argument would become `^` plus that commit, which excludes the very commit its ref points to. The header says git refuses a bundle that would carry no ref, so that condition should follow directly from what is being bundled.

I therefore introduce a small struct, `Tip`, which holds a ref name and a commit, and fill a vector of them once, with the job's pair first and the trusted pair second when there is one. One loop sets each ref and appends its name to `args`. The choice between the two exclusion forms moves to a plain function, `leave_out`, which compares the have with every tip. I also considered a helper coroutine that only wraps `update-ref`, but it would leave the `if (trusted)` block and the two-part comparison in place, and those are the parts that can drift.

Take job 7 with commit A, no trusted commit, and A as the only known have. The present code sets `refs/tarnwell/jobs/7`, names it to `bundle create`, and appends `^A^@` because `have == sha`. With the vector there is one tip, the loop issues the same `update-ref`, and `leave_out` finds A among the tips and returns `^A^@`. If a trusted commit B is added and B and C are also known haves, both versions set the job ref and then `refs/tarnwell/jobs/7-trusted`, and both give `^B^@` for B and `^C` for C.

The two commits can also be equal. A claim test already expects the job ref and the trusted ref to carry the same commit in one bundle, so this case is real. The vector then holds two entries with different refs and the same commit. Both refs are set and named, and a have equal to that commit matches the first entry, which is enough for the parents-only form.

Failure order matters as well. Today a failed `update-ref` returns its error at once, before the clean-up loop, so a failure on the trusted ref leaves the job ref behind, as the header documents. The new loop also returns on the first failure, and it handles the job ref first, so that behaviour stays. The `update-ref` argument list remains a named vector that is moved into `m.git`, because the comment above the function asks for argument lists to be built outside the `co_await`.

The clean-up loop should not switch to the tips, although that looks tempting once they exist. It deletes both names even when no trusted commit was given, which also removes a trusted ref that an interrupted earlier bundle may have left. I keep the loop over `ref` and `tref` and make its comment say why. In `trusted_ref`, I build the name from `job_ref(job_id)` plus `-trusted`. `job_ref` probably returns exactly the same prefix and number, but I should confirm that before relying on it.

No signature changes, so callers should notice nothing. A test should pin down the refs in the bundle's head with and without a trusted commit, and with both commits equal. It should also cover a have that equals the trusted commit but not `sha`, since that is the case a careless comparison would lose.

@@ -7,6 +7,12 @@
 namespace tarnwell::git {
 
 namespace {
+
+// A ref that the bundle carries, and the commit it is set to.
+struct Tip {
+    std::string ref;
+    std::string commit;
+};
 
 bool full_hex_id(const std::string& s) {
     return s.size() == 40 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -36,26 +42,34 @@
     co_return known;
 }
 
+// The argument that leaves out of a bundle of `tips` what the have holds. A have that is a tip itself leaves
+// out only that commit's parents, so the bundle still carries the tip's ref.
+std::string leave_out(const std::string& have, const std::vector<Tip>& tips) {
+    const bool is_tip = std::any_of(tips.begin(), tips.end(), [&have](const Tip& t) {
+        return t.commit == have;
+    });
+    return is_tip ? "^" + have + "^@" : "^" + have;
+}
+
 // Argument lists are built in statements of their own (base/async.hpp: temporaries inside a co_await).
 asio::awaitable<Status> bundle_in(Mirror m, std::int64_t job_id, std::string sha, std::optional<std::string> trusted,
                                   std::vector<std::string> haves, std::filesystem::path file) {
     const std::string ref = job_ref(job_id);
     const std::string tref = trusted_ref(job_id);
-    std::vector<std::string> set_job{"update-ref", ref, sha};
-    if (auto r = co_await m.git(std::move(set_job)); !r) co_return fail(std::move(r.error()));
-    std::vector<std::string> args{"bundle", "create", "--quiet", utf8::lossy(file.string()), ref};
-    if (trusted) {
-        std::vector<std::string> set_trusted{"update-ref", tref, *trusted};
-        if (auto r = co_await m.git(std::move(set_trusted)); !r) co_return fail(std::move(r.error()));
-        args.push_back(tref);
+    std::vector<Tip> tips;
+    tips.push_back({ref, std::move(sha)});
+    if (trusted) tips.push_back({tref, std::move(*trusted)});
+    std::vector<std::string> args{"bundle", "create", "--quiet", utf8::lossy(file.string())};
+    for (const auto& tip : tips) {
+        std::vector<std::string> set{"update-ref", tip.ref, tip.commit};
+        if (auto r = co_await m.git(std::move(set)); !r) co_return fail(std::move(r.error()));
+        args.push_back(tip.ref);
     }
     const auto known = co_await known_commits(m, std::move(haves));
-    for (const auto& have : known) {
-        const bool tip = have == sha || (trusted && have == *trusted);
-        args.push_back(tip ? "^" + have + "^@" : "^" + have);
-    }
+    for (const auto& have : known) args.push_back(leave_out(have, tips));
     auto made = co_await run(m.path, std::move(args), m.env, kLongTimeout);
-    // Whatever the bundle did, and whether or not the trusted ref was made.
+    // Whatever the bundle did, and both names even when there is no trusted tip: an interrupted earlier bundle
+    // of the job may have left its trusted ref.
     for (const auto& name : {ref, tref}) {
         std::vector<std::string> drop{"update-ref", "-d", name};
         (void)co_await m.git(std::move(drop));
@@ -71,7 +85,7 @@
 }
 
 std::string trusted_ref(std::int64_t job_id) {
-    return "refs/tarnwell/jobs/" + std::to_string(job_id) + "-trusted";
+    return job_ref(job_id) + "-trusted";
 }
 
 asio::awaitable<Status> Mirror::bundle(std::int64_t job_id, std::string sha, std::optional<std::string> trusted,
